`ramulet --print` is meant to be the same command line as `ramulet-print`, and the window program also works that way when it is given `-o`. The tests for bad arguments, a bad root, a link loop and output failures, however, check a run of the print program alone, so the window program could answer those cases differently without any test failing. Please hold the window program, started without a display, to the same output, messages and exit status in those cases. Also cover the listing options and export formats, both on standard output and in files that replace an existing one.

There are two ways into the command line: the print program itself, and the window program started with `--print`. `PrintRun.h` reflects this with `printProgram()` and `windowProgram()`, but its short form, `runPrint()`, always starts the print program. A test written with `runPrint()` therefore says nothing about the second way in, and that is the convenient form to reach for.

`loopGivesOne()` shows the effect. It runs `runPrint({root})`, compares standard error, standard output and the exit status, and ends there. `outputFailures()` does the same with `-o`, the row's file and `tree_`. The closing checks of `badArguments()` and `badRoot()` likewise look at one `run` each. If forwarding lost an exit status or reworded a message, none of these checks would notice.

Forwarding does have a slot of its own, `windowProgramForwardsWithoutDisplay()`, and its last check is on the start of a usage message. It has no `_data` partner in the slot list, so it is not repeated over a table of options. Options are where forwarding can plausibly go wrong: a value given as a separate argument, a value joined with `=`, or an argument that contains a space.

The reference I want is the print program's own run. The tests above already establish what that run must be, row by row, so repeating the expected texts for the window program would only create a second copy to maintain. A small helper, `compareWithWindowProgram()`, takes the finished `PrintRun`, the arguments and the working directory. It starts the window program with `--print` in front of those arguments and compares standard error, standard output and the exit status.

The alternative is to wrap each test body in a loop over both programs. That would re-indent a lot of code, and a failing check would not say which program was at fault unless every check carried the name. With the helper, the existing checks run first and judge the print program. A failure inside the helper then always concerns the window program.

The helper passes `withoutDisplay` as the preparation step. This matters because a window program that tried to open a display in one of these cases could succeed on a developer's desktop and hide the mistake. It also checks `finished` and `crashed` first, so that a hang or a crash is reported as such and not as a puzzling difference in output.

For the loop case, the print program gives status 1, the message `ramulet: ROOT/a/up: ループのため開きません` and a listing of the root, `a` and `up`, where ROOT stands for the test folder. Today the test is finished once those three have been compared. With the new call the window program gets `--print ROOT` and must produce the same three results. If it returned 0 after such a listing, the present lines would pass and the new call would fail on the exit status.

In `badRoot()` the call goes before the check that the `never` file does not exist. That position is deliberate: when the arguments of a pass include `-o`, the check then covers what both programs leave behind. Placed after it, the window program could create an empty file on a bad root, and that pass of the loop would not see it.

In `outputFailures()` the working directory has to be handed on as well, because `run` is made in `dir_.path()`. A relative output name is only meaningful against that folder, and the message compared there is the row's full text. The helper takes the directory as its third parameter and defaults it to empty, as `runPrint()` does, so the loop case can leave it out.

The options get a slot of their own, `windowProgramForwardsOptions()`, with at least one row for each option or format it covers. The `--spaces` rows give the value once as a separate argument and once after `=`. The `--exclude=two words` row is a single argument with a space in it. If forwarding joined and split the arguments again, `words` would arrive as an extra argument and the result would no longer match the direct run. Under the present lines no such comparison is made in the regions I am touching.

Each row first lists `tree_` to standard output with the print program and requires status 0, no messages and some output. Without that, two programs failing in the same way would compare as equal. After the helper returns I test `QTest::currentTestFailed()`, because a failed `QCOMPARE` inside a helper leaves only the helper and not the slot that called it.

The second half of each row saves to a file. The window program runs once with `--print` and once without it, since `-o` alone is supposed to be enough. The expected bytes come from a file that the print program writes with the same options, not from a conversion of standard output. That way the comparison holds for the export formats too, whose files need not have the same encoding as the default one.

Every output file starts out holding `old content`, and the window program's file is reset to it before each of its two runs. Otherwise the second run could write nothing at all and still pass on what the first one left there. I also check that the print program's file no longer holds the old bytes, so the reference itself is known to be fresh.

What I rely on without having it in front of me is that each of these options is accepted both with and without `-o`, and that two listings of `tree_` come out alike. The latter probably holds as long as no other test changes that tree, and the new slot only reads it. The rows give no expected listing text of their own, so a later change to how an option formats its output will not require touching them, provided both programs change together.

@@ -49,6 +49,21 @@
                 ::_exit(99);
         }
     });
+}
+
+// Gives the window program the arguments of a finished run of the print program, after --print and
+// with no display, and checks that it answers the same. The caller checks the direct run first, so
+// a failure in here is always the window program's. A failed check leaves only this function: a
+// caller that goes on afterwards asks QTest::currentTestFailed().
+void compareWithWindowProgram(const PrintRun& direct, const QStringList& args, const QString& workingDir = {})
+{
+    const PrintRun forwarded =
+        runProgram(windowProgram(), QStringList{"--print"} + args, workingDir, withoutDisplay);
+    // First, so that a hang or a crash is not reported as a difference in the output.
+    QVERIFY(forwarded.finished && !forwarded.crashed);
+    QCOMPARE(forwarded.err, direct.err);
+    QCOMPARE(forwarded.out, direct.out);
+    QCOMPARE(forwarded.exitCode, direct.exitCode);
 }
 
 } // namespace
@@ -82,6 +97,8 @@
     void linesShowWhileAFolderReadHangs_data();
     void linesShowWhileAFolderReadHangs();
     void windowProgramForwardsWithoutDisplay();
+    void windowProgramForwardsOptions_data();
+    void windowProgramForwardsOptions();
     void windowProgramAnswersWithoutDisplay_data();
     void windowProgramAnswersWithoutDisplay();
     void outputReplacesAtomicallyAndKeepsMode();
@@ -248,6 +265,8 @@
     const QString err = QString::fromUtf8(run.err);
     QVERIFY2(err.startsWith("ramulet: " + message), qPrintable(err));
     QVERIFY2(err.contains("--help"), qPrintable(err));
+    // The window program refuses the same arguments in the same words.
+    compareWithWindowProgram(run, args, dir_.path());
 }
 
 // Unlike in badArguments_data(), these are whole messages with their line feed: the test compares
@@ -275,6 +294,8 @@
         QCOMPARE(run.exitCode, 2);
         QCOMPARE(run.out, QByteArray());
         QCOMPARE(QString::fromUtf8(run.err), message);
+        // Before the check for the file, which then holds for both programs.
+        compareWithWindowProgram(run, extra + QStringList{given});
         QVERIFY(!QFile::exists(dir_.path() + "/never"));
     }
 }
@@ -347,6 +368,8 @@
     QCOMPARE(QString::fromUtf8(run.err), "ramulet: " + root + "/a/up: ループのため開きません\n");
     QCOMPARE(QString::fromUtf8(run.out), root + "\n\ta\n\t\tup\n");
     QCOMPARE(run.exitCode, 1);
+    // A listing that is not whole comes with its message and status through the window program too.
+    compareWithWindowProgram(run, {root});
 }
 
 void PrintCommandTest::readFailsPartwayGivesOne_data()
@@ -549,6 +572,70 @@
     const PrintRun usage = runProgram(windowProgram(), {"--print"}, {}, withoutDisplay);
     QCOMPARE(usage.exitCode, 2);
     QVERIFY(QString::fromUtf8(usage.err).startsWith("ramulet: フォルダーを指定してください"));
+}
+
+// Options that the print program accepts for a folder. No row says what the listing looks like: the
+// print program's own run is the reference.
+void PrintCommandTest::windowProgramForwardsOptions_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::newRow("none") << QStringList{};
+    QTest::newRow("--tab") << QStringList{"--tab"};
+    // The value as an argument of its own, and as part of the option's.
+    QTest::newRow("--spaces, value apart") << QStringList{"--spaces", "2"};
+    QTest::newRow("--spaces, value after =") << QStringList{"--spaces=2"};
+    QTest::newRow("--keep-extensions") << QStringList{"--keep-extensions"};
+    QTest::newRow("--sort") << QStringList{"--sort=name"};
+    QTest::newRow("--max-depth") << QStringList{"--max-depth", "1"};
+    QTest::newRow("--exclude") << QStringList{"--exclude", "f.txt"};
+    // One argument that must stay one: split at the space, "words" would be a folder too many.
+    QTest::newRow("--exclude with a space") << QStringList{"--exclude=two words"};
+    QTest::newRow("--size") << QStringList{"--size"};
+    QTest::newRow("--counts") << QStringList{"--counts"};
+    QTest::newRow("several at once") << QStringList{"--keep-extensions", "--sort=name", "--spaces", "1"};
+    QTest::newRow("--format=text") << QStringList{"--format=text"};
+    QTest::newRow("--format=markdown") << QStringList{"--format=markdown"};
+    QTest::newRow("--format=csv") << QStringList{"--format=csv"};
+    QTest::newRow("--format=json") << QStringList{"--format=json"};
+    QTest::newRow("--format=html") << QStringList{"--format=html"};
+}
+
+// Every row both ways: to standard output, and into a file that exists already.
+void PrintCommandTest::windowProgramForwardsOptions()
+{
+    QFETCH(QStringList, options);
+    const PrintRun listed = runPrint(options + QStringList{tree_});
+    // Two programs that fail alike would compare as equal, so the reference has to be a listing.
+    QCOMPARE(listed.err, QByteArray());
+    QCOMPARE(listed.exitCode, 0);
+    QVERIFY(!listed.out.isEmpty());
+    compareWithWindowProgram(listed, options + QStringList{tree_});
+    if (QTest::currentTestFailed())
+        return;
+
+    const QByteArray old = "old content";
+    const QString direct = dir_.path() + "/by-print.txt";
+    QVERIFY(makeFile(direct, old));
+    const PrintRun saved = runPrint(QStringList{"-o", direct} + options + QStringList{tree_});
+    QCOMPARE(saved.err, QByteArray());
+    QCOMPARE(saved.exitCode, 0);
+    // The print program's file is the reference and not its standard output, as the encoding of a
+    // file depends on the format.
+    const QByteArray expected = readFile(direct);
+    QVERIFY(expected != old);
+
+    const QString forwarded = dir_.path() + "/by-window.txt";
+    // With --print and without it: -o alone makes the window program work as the command line.
+    for (const QStringList& print : {QStringList{"--print"}, QStringList{}}) {
+        // Put back for each run, so that neither can pass on what the other one wrote.
+        QVERIFY(makeFile(forwarded, old));
+        const PrintRun run = runProgram(
+            windowProgram(), print + QStringList{"-o", forwarded} + options + QStringList{tree_}, {}, withoutDisplay);
+        QCOMPARE(run.err, QByteArray());
+        QCOMPARE(run.out, QByteArray());
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(readFile(forwarded), expected);
+    }
 }
 
 // An empty err column asks for nothing at all on standard error; other values are compared with
@@ -685,6 +772,8 @@
     // When the file cannot be made, the listing is not sent to standard output instead.
     QCOMPARE(run.out, QByteArray());
     QCOMPARE(run.exitCode, 2);
+    // In the same working directory, which a relative name counts from.
+    compareWithWindowProgram(run, {"-o", file, tree_}, dir_.path());
 }
 
 
